The plants in `world/Plants.cpp` each spell out the same life stages by hand: sinking the hit shape before a sprout, raising it, waiting at the crowd-dependent pace, and applying size and mirroring. The copies already differ in form. The scrub's sprout even runs through its firing code, and only a preset flag keeps it from shooting. Please rewrite this so that the stages the plants have in common are stated once and the scrub's sprout stands apart from its shot. Gameplay must stay exactly as it is, including timings, hit shapes, scales and the order of random draws, because a seed has to keep giving the same game.

The plants go through the same few stages, but each class writes them out itself. The constructors of `Acorn`, `Bulb` and `Scrub` take the frame height, divide it by a start constant for `hitSize`, and store the negated quotient in `hitOffset`. `Bulb` and `Scrub` then raise that offset with the same `std::min` expression. `Bulb`, `Cactus` and `Scrub` all advance a timer with the same long call to `crowdingPace`, passing their own `CROWD_THRESHOLD`, `CROWD_SPAN` and `CROWD_FLOOR`. None of this is wrong today, but a change to any of these rules has to be made in two or three places and kept in step by eye.

The copies have also drifted in form. The bulb and the cactus reset `fireTimer` inside the branch that sees the wait end, while the scrub's `waitTimer` is reset at the top of `decide()`. Random sizes come in three variants. The acorn multiplies the scale by `size` and then has `walkScale` overwrite it, so the multiplication has no effect. The bulb sets the factor and then negates the absolute horizontal scale. The cactus sets the factor and then multiplies by -1.

The scrub's `update` is the part that most needs a rewrite. `Sprouting` falls through into `Firing`, and the shared body tests `state` again to decide whether to raise the hit shape. The sprout avoids shooting only because `fired` starts as true. That matters, because `SPROUT_TIME` is 0.43 and `SHOT_AT` is 0.3125, so the countdown crosses the shot threshold during every ordinary sprout. A reader has to know the initial value of a flag to see that no shot leaves.

I want the common stages to be file-local functions in the unnamed namespace. A common base class for the plants would be the heavier alternative, but it would change the class declarations that other code includes. The stages need little beyond what `Thing` already exposes publicly: `hitSize`, `hitOffset`, `sprite`, `frameHeight()` and `countFromFirstOfKind()`. Free functions are enough, and no declaration has to change.

For the hit shape I use three functions, one for each moment of a sprout. `sinkHitShape` sets the size from a divisor and places the shape its own size below the ground. `raiseHitShape` lifts it by the share of the sprout that `dt` covers and stops at 0. `groundHitShape` sets the grown size and puts the offset at 0. The arithmetic is unchanged: `-h / d` and `-(h / d)` are the same float, because negation is exact and rounding to nearest is symmetric.

The order of calls around `groundHitShape` needs care, because the function reads the height of the current frame. `Bulb::startWalking` measures before it switches to `walkAnim`, whereas the scrub measures after it has set `idleAnim`. I keep each order as it is. Moving the bulb's measurement after the switch might look tidier, but it could give a different `hitSize` whenever the two animations have frames of different heights.

The crowd-paced wait becomes a template over the plant type, `crowdedWaitOver`. It reads the three crowd constants from the class, adds the paced step to the timer, and when the delay is reached it clears the timer and returns true. Passing the three constants as arguments would also work, but it would leave the repetitive part at every call site. The comparison remains "at least the delay". The scrub's reset moves out of `decide()` and into this function, so it still happens before the new wait is drawn.

A bulb shows that the wait is unchanged. Its threshold is 7, its span 30 and its floor 0.2, so with 22 entries the pace is 0.6. Take `fireTimer` at 2.4, `fireDelay` at 2.5 and a `dt` of 0.5. The present lines bring the timer to 2.7, reset it to 0, draw the next delay and enter `Firing`. The new lines do the same in the same order. With a `dt` of 0.1 both versions reach 2.46 and keep walking.

For sizes, `drawSize` returns a random factor when the level asks for varied sizes and 1 otherwise, and `setScaleFacing` sets the scale outright, mirrored on request. A cactus that draws 0.8 currently gets (0.8, 0.8) and then (-0.8, 0.8) after the multiplication, and the new code sets (-0.8, 0.8) directly. Without varied sizes, the bulb and the scrub now set (1, 1) explicitly when they are not mirrored, where today they leave the sprite alone. SFML sprites start at unit scale, so this should make no difference, provided nothing in the base class has touched the scale before that point.

Random draws are the easiest thing to break here. The size engine must be consulted only when `variedSizes` is true, and `drawSize` keeps that condition. In the bulb the order stays size, coin, then fire delay, and in the scrub it stays coin, then first wait. `Randomness` promises that a seed gives the same game, so one extra or missing draw would shift everything that follows it.

The scrub's `Sprouting` and `Firing` become separate cases. The sprout raises the hit shape, counts down and settles, and it contains no shot at all. Firing counts down and either settles or sends its shot once `SHOT_AT` is reached. Both end in `settleScrub`, which returns to `Idle` with the idle animation, the idle hit shape and `fired` cleared. `fired` still guards against a second shot in one firing pass, which is the job its name suggests.

As an example, take a sprout frame 20 pixels high, a sprout duration of 0.4 s and steps of 0.1 s. `SCRUB_HIT_START` is 5, so the shape begins with size 4 and offset -4. One step brings the offset to -3 and `fireCountdown` to about 0.33. The second step brings the countdown to about 0.23, which is below `SHOT_AT`; the present code reaches the shot test there and only `fired` stops it, while the new sprout has no such test. On the fifth step the countdown passes zero and both versions settle. An idle frame 26 pixels high then gives a `hitSize` of 10.

I leave the cactus's own hit shape alone. It starts with a quarter of the frame height as its size and three quarters as its depth, so it does not follow the rule of lying its own size below the ground. Forcing it into `sinkHitShape` would need a second parameter that only one plant uses. The bulb also goes back to unit size when it starts to walk, even after a random size, and I keep that, because this work is meant to preserve gameplay.

Tests should pin what must not move. For the scrub, that means no `ProjectileH` request during a whole sprout, exactly one in a firing pass, and an offset of 0 with `fired` false afterwards. For the timers, it means a wait that ends exactly at the delay, one that falls just short, and a timer at 0 after it ends, both with few entries and in a crowded world. For scales, a level above and a level below the varied-size limit would show the expected sign and magnitude for the bulb and the cactus. A seeded run compared before and after would cover the order of the draws.

@@ -72,6 +72,66 @@
     if (d < 0.f)
         d += FULL_TURN;
     return d;
+}
+
+// The size a new plant sprouts at: 1, or a random factor when the level asks for varied sizes.
+// The size engine is drawn from only in the second case.
+float drawSize(Session& game)
+{
+    return creature::variedSizes(game) ? randomSizeFactor(game) : 1.f;
+}
+
+// Sets the scale outright to `size`, mirrored left to right when asked.
+void setScaleFacing(Thing& plant, float size, bool mirrored)
+{
+    plant.sprite.setScale(mirrored ? -size : size, size);
+}
+
+// Where a sprout begins: the hit shape measures the frame height over `divisor` and lies its own
+// size below the ground.
+void sinkHitShape(Thing& plant, float divisor)
+{
+    plant.hitSize = plant.frameHeight() / divisor;
+    plant.hitOffset = -plant.hitSize;
+}
+
+// Lifts a sunk hit shape by its own size over one sprout pass, never above the ground. A pass
+// without a duration leaves it where it is.
+void raiseHitShape(Thing& plant, float dt, float sproutDuration)
+{
+    if (sproutDuration > 0.f)
+        plant.hitOffset = std::min(plant.hitOffset + (dt / sproutDuration) * plant.hitSize, 0.f);
+}
+
+// Where a sprout ends: the hit shape at ground level, measured from the frame shown right now, so
+// it matters whether the caller changes the animation before or after.
+void groundHitShape(Thing& plant, float divisor)
+{
+    plant.hitSize = plant.frameHeight() / divisor;
+    plant.hitOffset = 0.f;
+}
+
+// Advances a plant's timer at the pace its class's crowd constants give. True once `delay` is
+// reached, with the timer back at 0 for the next wait.
+template <class Plant>
+bool crowdedWaitOver(const Plant& plant, float& timer, float dt, float delay)
+{
+    timer += dt * creature::crowdingPace(plant.countFromFirstOfKind(), Plant::CROWD_THRESHOLD,
+                                         Plant::CROWD_SPAN, Plant::CROWD_FLOOR);
+    if (timer < delay)
+        return false;
+    timer = 0.f;
+    return true;
+}
+
+// Ends a scrub's sprout or firing pass: back to idle with the idle hit shape at ground level and
+// fired cleared for the next pass.
+void settleScrub(Scrub& scrub)
+{
+    scrub.state = Scrub::Idle;
+    scrub.setAnimation(scrub.idleAnim);
+    groundHitShape(scrub, SCRUB_HIT_IDLE);
+    scrub.fired = false;
 }
 } // namespace
 
@@ -182,16 +242,11 @@
         hitOffset = 0.f;
     });
     stepAnimation(0.f);
-    const float h = frameHeight();
     // The hit shape starts one fraction of the frame height below its walking place.
-    hitSize = h / ACORN_HIT_START;
-    hitOffset = -h / ACORN_HIT_START;
+    sinkHitShape(*this, ACORN_HIT_START);
     if (Player* player = playingPlayer(game))
         facing = playerOnFacingSide(player->groundAngle);
-    if (variedSizes(*game)) {
-        size = randomSizeFactor(*game);
-        sprite.scale(size, size);
-    }
+    size = drawSize(*game);
     // walkScale sets the scale outright from size and facing, mirrored when facing is true.
     walkScale();
     attachSound(*this, ACORN_WALK_SOUND);
@@ -203,7 +258,7 @@
     return sideOf(rotation(), playerGroundAngle) <= HALF_TURN;
 }
 
-void Acorn::walkScale() { sprite.setScale(facing ? -size : size, size); }
+void Acorn::walkScale() { setScaleFacing(*this, size, facing); }
 
 void Acorn::update(float dt)
 {
@@ -274,18 +329,12 @@
     setAnimation(sprout);
     stepAnimation(0.f);
     sproutDuration = passDuration(sprout);
-    const float h = frameHeight();
-    hitSize = h / BULB_HIT_START;
-    hitOffset = -h / BULB_HIT_START;
-    if (variedSizes(*game)) {
-        const float f = randomSizeFactor(*game);
-        sprite.setScale(f, f);
-    }
+    sinkHitShape(*this, BULB_HIT_START);
+    const float size = drawSize(*game);
     // A coin flip sets the walking direction; for false the sprite is mirrored, keeping any size
     // factor.
     facing = !game->randomness().coin.flip();
-    if (!facing)
-        sprite.setScale(-std::fabs(sprite.getScale().x), sprite.getScale().y);
+    setScaleFacing(*this, size, !facing);
     fireDelay = drawFireDelay();
 }
 
@@ -293,11 +342,10 @@
 {
     // Brings the hit shape to ground level, the scale to unit size mirrored by facing, and clears
     // fired so the next volley can go.
-    hitOffset = 0.f;
     state = Walking;
-    hitSize = frameHeight() / BULB_HIT_WALK;
+    groundHitShape(*this, BULB_HIT_WALK);
     setAnimation(walkAnim);
-    sprite.setScale(facing ? 1.f : -1.f, 1.f);
+    setScaleFacing(*this, 1.f, !facing);
     fired = false;
 }
 
@@ -329,21 +377,18 @@
     stepAnimation(dt);
     switch (state) {
     case Sprouting:
-        if (sproutDuration > 0.f)
-            hitOffset = std::min(hitOffset + (dt / sproutDuration) * hitSize, 0.f);
+        raiseHitShape(*this, dt, sproutDuration);
         stepFireAnimation();
         break;
     case Walking:
         move(dt * (facing ? BULB_WALK_SPEED : -BULB_WALK_SPEED), 0.f);
         // At pace 0.6 a 2.5 s delay takes about 4.2 s of play before the volley.
-        fireTimer += dt * crowdingPace(countFromFirstOfKind(), CROWD_THRESHOLD, CROWD_SPAN, CROWD_FLOOR);
-        if (fireTimer >= fireDelay) {
-            fireTimer = 0.f;
+        if (crowdedWaitOver(*this, fireTimer, dt, fireDelay)) {
             // A fresh delay is drawn now for the volley after this one.
             fireDelay = drawFireDelay();
             state = Firing;
             setAnimation(fireAnim);
-            sprite.setScale(facing ? 1.f : -1.f, 1.f);
+            setScaleFacing(*this, 1.f, !facing);
         }
         break;
     case Firing:
@@ -381,12 +426,8 @@
     hitSize = h * CACTUS_HIT_START;
     // The hit shape begins three quarters of the frame height below.
     hitOffset = -CACTUS_SINK_START * h;
-    if (variedSizes(*game)) {
-        const float f = randomSizeFactor(*game);
-        sprite.setScale(f, f);
-    }
-    // Multiplies the scale, so any random size is kept while the sprite is mirrored.
-    sprite.scale(-1.f, 1.f);
+    // The sprite is always mirrored, at its random size if the level gives it one.
+    setScaleFacing(*this, drawSize(*game), true);
 }
 
 float Cactus::drawJump(const float* playerAngle) const
@@ -449,9 +490,7 @@
     case Idle:
         // Waits FIRE_INTERVAL seconds of crowding-paced time; the timer resets before the fire
         // animation starts.
-        fireTimer += dt * crowdingPace(countFromFirstOfKind(), CROWD_THRESHOLD, CROWD_SPAN, CROWD_FLOOR);
-        if (fireTimer >= FIRE_INTERVAL) {
-            fireTimer = 0.f;
+        if (crowdedWaitOver(*this, fireTimer, dt, FIRE_INTERVAL)) {
             state = Firing;
             setAnimation(fireAnim);
         }
@@ -491,14 +530,11 @@
     setAnimation(sprout);
     stepAnimation(0.f);
     sproutDuration = passDuration(sprout);
-    const float h = frameHeight();
-    hitSize = h / SCRUB_HIT_START;
-    hitOffset = -h / SCRUB_HIT_START;
+    sinkHitShape(*this, SCRUB_HIT_START);
     // Random first facing, mirrored for false; the first wait is drawn from the session's world
     // engine.
     facing = !game->randomness().coin.flip();
-    if (!facing)
-        sprite.setScale(-1.f, 1.f);
+    setScaleFacing(*this, 1.f, !facing);
     waitDelay = drawWait();
 }
 
@@ -511,7 +547,6 @@
 
 void Scrub::decide()
 {
-    waitTimer = 0.f;
     waitDelay = drawWait();
     if (const Player* player = playingPlayer(game)) {
         // The signed angle from the scrub to the player gives the side. Facing true with the scrub
@@ -535,8 +570,7 @@
     stepAnimation(dt);
     switch (state) {
     case Idle:
-        waitTimer += dt * crowdingPace(countFromFirstOfKind(), CROWD_THRESHOLD, CROWD_SPAN, CROWD_FLOOR);
-        if (waitTimer >= waitDelay)
+        if (crowdedWaitOver(*this, waitTimer, dt, waitDelay))
             decide();
         break;
     case Turning:
@@ -550,28 +584,23 @@
         }
         break;
     case Sprouting:
-    // Sprouting shares the firing countdown: it starts at SPROUT_TIME with fired true, so the
-    // sprout only raises the hit shape and ends in Idle without a shot.
+        // The countdown starts at SPROUT_TIME; the sprout only raises the hit shape and ends in
+        // Idle without a shot.
+        raiseHitShape(*this, dt, sproutDuration);
+        fireCountdown -= dt;
+        if (fireCountdown <= 0.f)
+            settleScrub(*this);
+        break;
     case Firing:
-        if (state == Sprouting && sproutDuration > 0.f)
-            hitOffset = std::min(hitOffset + (dt / sproutDuration) * hitSize, 0.f);
         fireCountdown -= dt;
-        if (fireCountdown > 0.f) {
-            // In a firing pass the shot leaves once 0.3125 s of the 0.625 s remain, with value 1
-            // when facing larger angles and 0 otherwise.
-            if (fireCountdown <= SHOT_AT && !fired) {
-                attachSound(*this, FIRE_SOUND);
-                fired = true;
-                post(*this, kind::ProjectileH, facing ? 1.f : 0.f);
-            }
-        } else {
-            state = Idle;
-            setAnimation(idleAnim);
-            // Back to idle with the idle hit shape at ground level and fired cleared for the next
-            // pass.
-            hitSize = frameHeight() / SCRUB_HIT_IDLE;
-            hitOffset = 0.f;
-            fired = false;
+        if (fireCountdown <= 0.f) {
+            settleScrub(*this);
+        } else if (fireCountdown <= SHOT_AT && !fired) {
+            // The shot leaves once 0.3125 s of the 0.625 s remain, with value 1 when facing
+            // larger angles and 0 otherwise.
+            attachSound(*this, FIRE_SOUND);
+            fired = true;
+            post(*this, kind::ProjectileH, facing ? 1.f : 0.f);
         }
         break;
     default:
